When a program runs where /proc is not mounted, such as in a bare chroot, a regular file or folder opened through QarvLocalItemHandle::open cannot have its metadata read: the calls go through /proc/self/fd and end in ENOENT. Extended attributes, the access ACL and the inode flags of such items should be readable there, and the flags settable. A folder without a default ACL should give an empty list. If the item cannot be opened for reading, the error should give that reason. A different item now holding the name must not be read instead. Results with /proc mounted stay the same.

A handle made by open() holds an O_PATH descriptor, which names an item but allows no I/O calls. The methods therefore build a path such as /proc/self/fd/7 with procPath() and pass it to listxattr, getxattr, acl_get_file or open. That works only while /proc is mounted. In a chroot or a minimal container without it, the path leads nowhere, and each of these calls fails with ENOENT although the item exists and the process holds it.

The result is misleading as well as unhelpful. A caller that gets ENOENT from getXattr will probably conclude that the file has vanished. Inode flags fare worse: the code that takes a metadata snapshot treats any getFlags failure as "no flags on this file system" and stores 0, so an immutable or append-only file silently loses that mark.

I concentrate on reading, plus the flag calls that share reopenForFlags. Handles that wrap a descriptor already open for I/O use the f... calls for extended attributes and the access ACL, and copies of regular file contents already build such handles. What is blocked is looking at an item that was only opened with O_PATH, and that is the first step before anything can be copied.

The handle has what it needs for a second route. It keeps dirfd_ and name_, so the item can be opened again with openat, which does not involve /proc. With a descriptor opened O_RDONLY, the f... calls apply directly. The flag ioctls already need a reopened descriptor today; they merely obtain it through the /proc path.

A tempting alternative is to do this once in open(), swapping the O_PATH descriptor for a readable one when /proc is absent. I decide against it because open() would have to probe /proc for every item, even on the ordinary systems where it is mounted. It would also change what fd() hands out. Reacting to ENOENT costs nothing when the /proc route works, and that route stays first.

ENOENT is a good trigger. An absent attribute is reported as ENODATA, and the links under /proc/self/fd keep working for a deleted file, so for these calls ENOENT nearly always means that /proc itself is missing. Should a file system answer ENOENT for a reason of its own, the retry is harmless: either the name still leads to the same item and the f... call gives its own answer, or the retry fails too.

Going by name brings back the question of which item is reached, because the name may have been given to something else since open(). The new helper reopenByName therefore compares st_dev and st_ino of the held descriptor with those of the new one, and answers ENOENT when they differ. It also passes O_NOFOLLOW, so a symbolic link that has taken the name gives ELOOP instead of leading to its target. The output descriptor is filled only after the comparison succeeds.

I restrict the reopening to regular files and folders. Opening a device can have effects of its own, and opening a socket fails, so other kinds keep the ENOENT they get now. Symbolic links are covered by the same check: listXattrs can reach the fallback with a link, and reopenByName refuses it before any open. O_NONBLOCK remains useful even so, because a FIFO could have taken the name of a regular file, and the open must not wait for a writer.

Take a regular file notes.txt held as descriptor 7, with one attribute user.tag, and no /proc. Under the present lines, listXattrs calls listxattr on /proc/self/fd/7, gets ENOENT, clears names and returns ENOENT. Under the new lines, the same ENOENT leads to openat on notes.txt, which gives, say, descriptor 8. The inode numbers match, flistxattr on 8 fills raw, and the existing loop yields user.tag with a result of 0. If notes.txt was replaced by a new file in between, the inode numbers differ, names stays empty and the answer is ENOENT.

The access ACL follows the same pattern, with acl_get_fd on the reopened descriptor. A default ACL is harder because no descriptor call reads one. I can still tell whether a folder has one, by asking fgetxattr for the size of system.posix_acl_default. ENODATA means there is none, and acl_init(0) gives the empty list that acl_get_file gives for such a folder. Most folders are probably in this position, so without this step reading both lists of a plain folder would still fail.

When a folder does have a default ACL, I return null with errno ENOENT, as happens today. Decoding the raw attribute into an acl_t by hand would mean keeping a second copy of what libacl already knows, and returning an empty list would hide real entries. A failure that the caller sees is the safer answer. A default ACL requested on a regular file also keeps ENOENT, and for that case I skip the reopening altogether.

One difference in errors is deliberate. If the reopening itself fails, its errno is returned. A file with mode 0200 owned by an ordinary user, for example, cannot be opened O_RDONLY, so getXattr answers EACCES where it answered ENOENT before. This happens only where the /proc route has already failed, and EACCES tells the caller what actually stands in the way. In getAcl I copy that value into errno, since the method reports failure that way.

The flag calls need little. reopenForFlags still tries the /proc path first with the same open flags, which I move into a shared constant so that both routes open the item alike. On ENOENT it hands over to reopenByName with the same output descriptor. Any other errno is returned untouched, so an unreadable file on a normal system still gives EACCES. Because both getFlags and setFlags get their descriptor here, both work without /proc. The comments on the file and on this function mention only /proc, so they need to name the second route too.

Tests need a process that has no /proc, for instance one in its own root directory. There they should pin down that an attribute is listed and read back, that the access ACL is returned, that a plain folder gives an empty default ACL while one with a default ACL gives null and ENOENT, and that renaming another file over the name gives ENOENT rather than the newcomer's attributes. A FIFO should still answer ENOENT. With /proc mounted, the existing cases should pass unchanged, since the fallback is entered only on ENOENT.

@@ -3,7 +3,9 @@
  * descriptor, choosing the call family per item. Symbolic links use the l... calls by name, O_PATH
  * handles made by open() use path calls through /proc/self/fd, and other handles use the f...
  * calls. Each method answers 0 or an errno, except getAcl, which returns null and sets errno. The
- * flag ioctls first reopen an O_PATH descriptor for I/O.
+ * flag ioctls first reopen an O_PATH descriptor for I/O. Where /proc is not mounted, the calls that
+ * read metadata and the flag ioctls open a regular file or folder again by its name instead, and
+ * go on only if that is still the item held.
  */
 #include "QarvLocalItemHandle.h"
 
@@ -41,6 +43,38 @@
   return ERANGE;
 }
 
+// How an O_PATH item is opened again for I/O. O_NONBLOCK keeps the open from waiting on a FIFO.
+constexpr int kReopenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the item again by its name in dirfd, for when a call through /proc/self/fd ended in ENOENT
+// because /proc is not mounted. Answers 0 or an errno, and out is set only when the name still
+// leads to the item held.
+int reopenByName(const QarvLocalItemHandle& item, int dirfd, const std::string& name, QarvFd& out) {
+  // Opening a device can act on it and opening a socket fails, so the other kinds keep ENOENT.
+  if (!S_ISREG(item.kind()) && !S_ISDIR(item.kind())) return ENOENT;
+  QarvFd fd(::openat(dirfd, name.c_str(), kReopenFlags | O_NOFOLLOW));
+  if (!fd) return errno;
+  struct stat held;
+  struct stat found;
+  if (::fstat(item.fd(), &held) != 0) return errno;
+  if (::fstat(fd.get(), &found) != 0) return errno;
+  // Another item may have taken the name since, and its metadata must not pass for this one's.
+  if (held.st_dev != found.st_dev || held.st_ino != found.st_ino) return ENOENT;
+  out = std::move(fd);
+  return 0;
+}
+
+// The default ACL of the folder open as fd, as far as a descriptor can tell: an empty list when
+// the folder has none, as acl_get_file gives. No descriptor call reads one that is set, so that
+// case answers null with errno ENOENT rather than hiding its entries.
+acl_t defaultAclWithoutProc(int fd) {
+  if (::fgetxattr(fd, "system.posix_acl_default", nullptr, 0) >= 0) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return errno == ENODATA ? ::acl_init(0) : nullptr;
+}
+
 }  // namespace
 
 // Only the file type bits are kept, so S_IFDIR|0755 becomes S_IFDIR.
@@ -76,6 +110,12 @@
   int err = isSymbolicLink() ? readSized(raw, [&](char* b, size_t n) { return ::llistxattr(namePath().c_str(), b, n); })
             : pathOnly_     ? readSized(raw, [&](char* b, size_t n) { return ::listxattr(procPath().c_str(), b, n); })
                             : readSized(raw, [&](char* b, size_t n) { return ::flistxattr(fd_.get(), b, n); });
+  // ENOENT from the /proc path means that /proc is not mounted.
+  if (err == ENOENT && pathOnly_) {
+    QarvFd reopened;
+    err = reopenByName(*this, dirfd_, name_, reopened);
+    if (err == 0) err = readSized(raw, [&](char* b, size_t n) { return ::flistxattr(reopened.get(), b, n); });
+  }
   names.clear();
   if (err != 0) return err;
   // raw holds names each ended by a NUL, so "user.a\0user.b\0" yields two names.
@@ -90,8 +130,15 @@
 int QarvLocalItemHandle::getXattr(const std::string& name, std::vector<char>& value) const {
   if (isSymbolicLink())
     return readSized(value, [&](char* b, size_t n) { return ::lgetxattr(namePath().c_str(), name.c_str(), b, n); });
-  if (pathOnly_)
-    return readSized(value, [&](char* b, size_t n) { return ::getxattr(procPath().c_str(), name.c_str(), b, n); });
+  if (pathOnly_) {
+    const int err =
+        readSized(value, [&](char* b, size_t n) { return ::getxattr(procPath().c_str(), name.c_str(), b, n); });
+    // An absent attribute is ENODATA, so ENOENT means that /proc is not mounted.
+    if (err != ENOENT) return err;
+    QarvFd reopened;
+    if (const int failed = reopenByName(*this, dirfd_, name_, reopened)) return failed;
+    return readSized(value, [&](char* b, size_t n) { return ::fgetxattr(reopened.get(), name.c_str(), b, n); });
+  }
   return readSized(value, [&](char* b, size_t n) { return ::fgetxattr(fd_.get(), name.c_str(), b, n); });
 }
 
@@ -117,7 +164,16 @@
   // Only an access ACL has a descriptor call, so a default ACL, or any O_PATH handle, goes by
   // path.
   if (!pathOnly_ && type == ACL_TYPE_ACCESS) return ::acl_get_fd(fd_.get());
-  return ::acl_get_file(procPath().c_str(), type);
+  acl_t acl = ::acl_get_file(procPath().c_str(), type);
+  if (acl != nullptr || errno != ENOENT || !pathOnly_) return acl;
+  // /proc is not mounted. Only folders have a default ACL, so other items keep ENOENT for it.
+  if (type != ACL_TYPE_ACCESS && !S_ISDIR(kind_)) return nullptr;
+  QarvFd reopened;
+  if (const int err = reopenByName(*this, dirfd_, name_, reopened)) {
+    errno = err;
+    return nullptr;
+  }
+  return type == ACL_TYPE_ACCESS ? ::acl_get_fd(reopened.get()) : defaultAclWithoutProc(reopened.get());
 }
 
 int QarvLocalItemHandle::setAcl(acl_type_t type, acl_t acl) const {
@@ -154,13 +210,15 @@
   return r == 0 ? 0 : errno;
 }
 
-// The flag calls need a descriptor open for I/O: an O_PATH one is opened again through /proc.
+// The flag calls need a descriptor open for I/O: an O_PATH one is opened again through /proc, or
+// by name where /proc is not mounted.
 int QarvLocalItemHandle::reopenForFlags(QarvFd& out) const {
   if (!hasFlags()) return ENOTTY;
   // 0 with out left empty means fd_ is already open for I/O and can be used directly.
   if (!pathOnly_) return 0;
-  out.reset(::open(procPath().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  return out ? 0 : errno;
+  out.reset(::open(procPath().c_str(), kReopenFlags));
+  if (out) return 0;
+  return errno == ENOENT ? reopenByName(*this, dirfd_, name_, out) : errno;
 }
 
 int QarvLocalItemHandle::getFlags(unsigned& flags) const {
